The UI events tests check drags only through what the dragged piece and the slot record. The UI system promises more: a listener hears each step of a drag until it is removed, the drag threshold can be changed, and a piece can be picked up by call, then carried to a point or put back. None of that is covered here, so a regression in it would go unnoticed. Please cover these behaviours, check the system's own dragging state in the drag cases, and stop the drag cases from repeating the same piece scene.

The drag cases in this file look at a drag from one side. They press on a piece, move, release, and compare the strings in Recorder::events with an expected list. That shows what the piece and the slot are told, but UiSystem also reports a drag in other ways, and these cases do not ask about them.

The first of those ways is the drag listener. UiSystem::addDragListener promises that a callback hears every drag step of every piece, whether it is moved by the pointer or picked up, and removeDragListener ends that. A physics world is the intended user. If the Move notice were lost while onDrag still arrived, the Recorder lists would stay correct and the present drag cases would still pass.

The second is the pick-up path. pickUp, putDownAt and putBack lead to the same DragHandler and DropHandler calls as a pointer drag, but no pointer is held. The header says that pickUp calls onBeginDrag at once at the piece's centre, that putDownAt travels for carryTravel seconds before it drops, and that putBack lets go on no target. Those three promises are concrete enough to test without knowing how they are implemented.

The third is dragThreshold, a public field with a default of 8. The present drag case shows that a move of (3, 2), about 3.6 units, does not start a drag and that one of 40 units does. A threshold fixed in the code at 8 would pass that just as well, so it says nothing about whether the field is read.

The scenes need attention before any cases are added. ScriptedDragThroughTheSystem and APressMadeByHandOutlivesFrames each load the same 100 by 100 Piece at the centre, and DragBeginsPastTheThresholdAndEndsWhereReleased loads that Piece together with a Slot. Four more cases would mean four more copies of this JSON, so I move it into pieceScene in the fixture. The two short cases then get a Slot they did not have. It covers x 880 to 1000, while their pointers stay between x 640 and 700, so their expected lists do not change.

pieceScene takes the slot's anchoredPosition as JSON text, with "[300, 0]" as the default. The put-back case needs this. With the slot off to the right, checking that it got no drop would prove little, because a piece let go at the centre could not reach it anyway. With "[0, 0]" the slot lies directly under the piece, so a putBack that looked for a target at the release point would find the slot and the case would fail.

For the notices I write each one down as a phase and a name, such as "begin Piece". I could store the DragNotice itself, but it holds references to the piece and the event, and these are only safe to read during the call. Strings also compare directly against an expected list and read well when a check fails, in the same way as Recorder::events.

The listener's lifetime needs care. The callback captures the fixture and writes to notices, which is a member of EventsTest. The engine belongs to the base fixture and so outlives that member. If a case stopped early with a piece still in hand, a notice sent during engine shutdown could reach a vector that is already destroyed. The fixture therefore removes its listener in its destructor. An optional holds the id, so a case that has already removed the listener does not remove it twice.

In the existing drag case the pointer goes from (640, 360) to (680, 360), then to (800, 300), and is released at (940, 360). Today only piece.events and piece.drags describe this. The notices must now read begin, move, move, move, end, all for Piece, where the third move is the stretch that the release itself delivers. I also check that ui->dragging() is true after the first long move and false after the release.

For the threshold I set dragThreshold to 50 and press at the centre. A move to 40 units away is far beyond the default 8 but under 50, so the piece must have recorded only "down", with the pointer still held and no drag running. A move to 60 units away must then give "down", "begin", "drag". I stay clear of exactly 50, because the header does not say whether the limit itself counts as past it.

For the pick-up, the canvas is not part of any drag piece, so pickUp must return false for it and leave carried() null. Picking up Piece must record a single "begin" near (640, 360). After putDownAt({940, 360}) and one frame of 1/60 second, about 0.017 of the 0.18 seconds has passed, so the piece must still be moving and the slot must have heard nothing. Thirty more frames add half a second, which is well past the travel time, and by then the slot must have its drop.

I do not pin the number of "drag" entries during the travel. It depends on how the last frame of the trip is handled, which is an internal matter, so requiring at least one is enough. The same holds for putBack: I count one "begin" and one "end" and let some frames pass first, because the header does not say whether the release happens inside the call or on a later frame.

Removing a listener needs its own case. The same 60-unit drag runs twice, with the listener removed in between. The notices must be begin, move, end after the first drag and exactly the same after the second. Two "end" entries in the piece's own events show that the second drag really took place, so the silence comes from the removal and not from a drag that never began.

Focus order and the keyboard keys are also part of UiSystem, but I leave them out because they concern focus more than drag delivery. The comment at the top of the file says what the cases cover and where they read their results, so it has to mention picked-up pieces and drag listeners as well. Nothing outside the tests has to change, since every call used here is already public.

@@ -1,9 +1,10 @@
 /*
  * Drives pointer input through the UI and checks who receives it: clicks, blockers, stacking
- * order, switched-off buttons, drags and drops, hover tint and lookup by label. A case loads a
- * small JSON scene, feeds it input, then reads the result from a recording component, a raycast or
- * the drawn tint. Most input goes through the fixture's press, moveTo, release and tap; cases
- * about scripted presses or frame stepping call ui or input directly.
+ * order, switched-off buttons, drags and drops, pieces picked up by call, drag listeners, hover
+ * tint and lookup by label. A case loads a small JSON scene, feeds it input, then reads the result
+ * from a recording component, the notices of a drag listener, a raycast or the drawn tint. Most
+ * input goes through the fixture's press, moveTo, release and tap; cases about scripted presses,
+ * picked-up pieces or frame stepping call ui or input directly.
  */
 #include "ui/button.h"
 #include "ui/canvas.h"
@@ -39,7 +40,39 @@
   // Looks the target up on each call; a reference must not be kept across another buttonScene(),
   // which loads the scene again.
   std::vector<int>& clicks() { return comp<ClickTarget>("Target").calls; }
-  // Go has no anchoredPosition and so sits here, covering x 540 to 740 and y 320 to 400.
+
+  // Piece at the centre, covering x 590 to 690, over a Slot placed at slotAt (a JSON pair). Both
+  // record what reaches them. By default the slot lies clear of the piece, at x 880 to 1000.
+  void pieceScene(const std::string& slotAt = "[300, 0]") {
+    loadScene(canvasWith(R"([
+      { "name": "Slot", "rect": { "sizeDelta": [120, 120], "anchoredPosition": )" +
+                         slotAt + R"( },
+        "components": [ { "type": "Image" }, { "type": "TestRecorder" } ] },
+      { "name": "Piece", "rect": { "sizeDelta": [100, 100] },
+        "components": [ { "type": "Image" }, { "type": "TestRecorder" } ] } ])"));
+  }
+
+  // From here on every drag notice is written to notices, as "begin Piece", "move Piece" or
+  // "end Piece". A notice holds references that are good only during the call, hence the text.
+  void hearDrags() {
+    using Notice = eng::ui::UiSystem::DragNotice;
+    listener = ui->addDragListener([this](const Notice& n) {
+      const char* phase = n.phase == Notice::Phase::Begin  ? "begin "
+                          : n.phase == Notice::Phase::Move ? "move "
+                                                           : "end ";
+      notices.push_back(phase + n.piece.name());
+    });
+  }
+  void stopHearingDrags() {
+    if (listener) ui->removeDragListener(*listener);
+    listener.reset();
+  }
+  // The engine outlives notices, so the listener that writes there has to go first.
+  ~EventsTest() override { stopHearingDrags(); }
+
+  std::vector<std::string> notices;
+  std::optional<int> listener;
+  // Go and Piece have no anchoredPosition and so sit here; Go covers x 540 to 740 and y 320 to 400.
   const Vec2 center{640, 360};
 };
 
@@ -163,12 +196,8 @@
 }
 
 TEST_F(EventsTest, DragBeginsPastTheThresholdAndEndsWhereReleased) {
-  loadScene(canvasWith(R"([
-    { "name": "Slot", "rect": { "sizeDelta": [120, 120], "anchoredPosition": [300, 0] },
-      "components": [ { "type": "Image" }, { "type": "TestRecorder" } ] },
-    { "name": "Piece", "rect": { "sizeDelta": [100, 100] },
-      "components": [ { "type": "Image" }, { "type": "TestRecorder" } ] }
-  ])"));
+  pieceScene();
+  hearDrags();
   auto& piece = comp<Recorder>("Canvas/Piece");
   const Vec2 start{640, 360};
   press(start);
@@ -184,6 +213,7 @@
   ASSERT_EQ(piece.events, (std::vector<std::string>{"down", "begin", "drag"}));
   EXPECT_EQ(piece.drags[0].position, mid);
   EXPECT_EQ(piece.drags[0].pressPosition, start);
+  EXPECT_TRUE(ui->dragging());
 
   const Vec2 end{940, 360};  // over the slot, 300 units right of the centre
   moveTo({800, 300});
@@ -203,6 +233,10 @@
   EXPECT_EQ(std::count(piece.events.begin(), piece.events.end(), "click"), 0);
   EXPECT_EQ(comp<Recorder>("Canvas/Slot").events, std::vector<std::string>{"drop"});
   EXPECT_EQ(comp<Recorder>("Canvas/Slot").dropped, "Piece");
+  EXPECT_FALSE(ui->dragging());
+  // A listener hears the same steps as the piece, the stretch brought by the release included.
+  EXPECT_EQ(notices, (std::vector<std::string>{"begin Piece", "move Piece", "move Piece",
+                                               "move Piece", "end Piece"}));
 }
 
 TEST_F(EventsTest, ADraggedPieceKeepsItsGripThroughScaleAndRotation) {
@@ -225,10 +259,94 @@
   EXPECT_NEAR(now.y, start.y + 100, 0.01f);
 }
 
+TEST_F(EventsTest, ARaisedDragThresholdHoldsTheDragBack) {
+  pieceScene();
+  ui->dragThreshold = 50;
+  const auto& piece = comp<Recorder>("Canvas/Piece");
+  press(center);
+  moveTo(center + Vec2(40, 0));  // far past the default threshold, yet short of this one
+  EXPECT_EQ(piece.events, (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(ui->pointerIsDown());
+  EXPECT_FALSE(ui->dragging());
+
+  moveTo(center + Vec2(60, 0));
+  EXPECT_EQ(piece.events, (std::vector<std::string>{"down", "begin", "drag"}));
+  EXPECT_TRUE(ui->dragging());
+  release(center + Vec2(60, 0));
+  EXPECT_EQ(piece.events.back(), "end");
+  EXPECT_FALSE(ui->dragging());
+}
+
+TEST_F(EventsTest, ARemovedDragListenerHearsNothingMore) {
+  pieceScene();
+  hearDrags();
+  const auto dragOnce = [&] {
+    press(center);
+    moveTo(center + Vec2(60, 0));
+    release(center + Vec2(60, 0));
+  };
+  const std::vector<std::string> heard{"begin Piece", "move Piece", "end Piece"};
+  dragOnce();
+  EXPECT_EQ(notices, heard);
+
+  stopHearingDrags();
+  dragOnce();
+  EXPECT_EQ(notices, heard);
+  // The piece went through both drags, so the silence comes from the removal.
+  const auto& events = comp<Recorder>("Canvas/Piece").events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);
+}
+
+TEST_F(EventsTest, APickedUpPieceTravelsToTheSlotAndIsDroppedThere) {
+  pieceScene();
+  hearDrags();
+  const auto& piece = comp<Recorder>("Canvas/Piece");
+  const auto& slot = comp<Recorder>("Canvas/Slot");
+  EXPECT_FALSE(ui->pickUp(obj("Canvas"))) << "the canvas is no part of a drag piece";
+  EXPECT_EQ(ui->carried(), nullptr);
+
+  ASSERT_TRUE(ui->pickUp(obj("Canvas/Piece")));
+  EXPECT_EQ(ui->carried(), &obj("Canvas/Piece"));
+  // The drag begins within the call, at the piece's centre and without any press.
+  ASSERT_EQ(piece.events, (std::vector<std::string>{"begin"}));
+  EXPECT_NEAR(piece.drags[0].position.x, center.x, 0.01f);
+  EXPECT_NEAR(piece.drags[0].position.y, center.y, 0.01f);
+
+  ui->putDownAt({940, 360});
+  // One frame is a small part of the way; the slot must not hear of the piece before it arrives.
+  step();
+  EXPECT_TRUE(ui->carryMoving());
+  EXPECT_TRUE(slot.events.empty());
+  // Half a second more is well past carryTravel.
+  steps(30);
+  EXPECT_FALSE(ui->carryMoving());
+  EXPECT_EQ(ui->carried(), nullptr);
+  EXPECT_GT(std::count(piece.events.begin(), piece.events.end(), "drag"), 0);
+  EXPECT_EQ(piece.events.back(), "end");
+  EXPECT_EQ(slot.events, (std::vector<std::string>{"drop"}));
+  EXPECT_EQ(slot.dropped, "Piece");
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front(), "begin Piece");
+  EXPECT_EQ(notices.back(), "end Piece");
+}
+
+TEST_F(EventsTest, APiecePutBackIsDroppedOnNothing) {
+  // The slot lies right under the piece, so a put-back that looked for a target would find it.
+  pieceScene("[0, 0]");
+  ASSERT_TRUE(ui->pickUp(obj("Canvas/Piece")));
+  steps(3);
+  EXPECT_EQ(ui->carried(), &obj("Canvas/Piece")) << "a piece stays in hand until it is let go";
+  ui->putBack();
+  steps(30);
+  EXPECT_EQ(ui->carried(), nullptr);
+  const auto& events = comp<Recorder>("Canvas/Piece").events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+  EXPECT_TRUE(comp<Recorder>("Canvas/Slot").events.empty());
+}
+
 TEST_F(EventsTest, ScriptedDragThroughTheSystem) {
-  loadScene(canvasWith(R"([
-    { "name": "Piece", "rect": { "sizeDelta": [100, 100] },
-      "components": [ { "type": "Image" }, { "type": "TestRecorder" } ] } ])"));
+  pieceScene();
   ui->pointerDown({640, 360});
   ui->pointerMove({700, 360});
   // The release is 40 units from the last move, so it brings a drag of its own before up and end.
@@ -333,9 +451,7 @@
 }
 
 TEST_F(EventsTest, APressMadeByHandOutlivesFrames) {
-  loadScene(canvasWith(R"([
-    { "name": "Piece", "rect": { "sizeDelta": [100, 100] },
-      "components": [ { "type": "Image" }, { "type": "TestRecorder" } ] } ])"));
+  pieceScene();
   // This press goes to ui directly, while the input that the frames read was given none. The
   // stepped frames must not take that for a release.
   ui->pointerDown({640, 360});
